The verbose song information treats a message as worth printing even when it has nothing to read. A message made of blanks and line breaks still gets its "Message:" heading, followed by empty lines, although an empty message is meant to be left out together with its heading. Messages that do have text keep the blanks padding their lines and the line breaks after their last line, so stray spaces and empty lines reach the terminal. Leave such unreadable messages out entirely, and print the others without that padding. Indentation and empty lines before or between lines of text must stay.

The comment at the top promises that an empty message is left out, heading included. In PrintMessage, however, nothing between the second GetMessage call and the fprintf looks at what the text contains. The string from PrintableText goes straight under the "Message:" heading, whether or not any of it can be read. A message area in a module can probably be allocated and then left full of blanks or line breaks, so a buffer with a positive length does not prove that there is a message.

PrintableText does not settle this by itself. It cuts blanks at the very end of the whole text, and its comment says that a final line feed stays. For a name that is enough, because a name is one line. For a message, the blanks in front of a line feed are not at the end of the text, so they survive. A line feed after the last line survives too, and the format string then adds its own.

Take a message whose text after PrintableText is "Hello   \nworld\n\n". Today the output is the heading, then "Hello" with three trailing blanks, then "world", then two empty lines. With the new code, TrimmedMessage returns "Hello\nworld", so the output is the heading and two clean lines. The format string supplies the line feed after "world", which is the only one needed there.

The second case is a message of two blanks, a line feed and two more blanks. PrintableText drops the last two blanks and returns two blanks and a line feed. Today that prints the heading, a line of two blanks and an empty line. In the new code neither line has text, so TrimmedMessage returns an empty string and PrintMessage returns before it prints the heading. A message of blanks alone already comes back empty from PrintableText, yet today it still gets a heading and an empty line. The same emptiness check covers it.

The obvious alternative is to make PrintableText trim every line and drop final line feeds when keepLines is set. I decide against it because that function is declared in the header, and its contract there says that line feeds stay with keepLines and that trailing blanks are dropped. The tests also call it directly with keepLines, so they probably pin the final line feed. The rule about empty lines belongs to how a message is laid out under its heading, not to making text safe to print. A separate step after PrintableText keeps the two concerns apart.

Checking only whether the message is empty after PrintableText would be smaller, but it would miss the example with the line feed, because that string is not empty. Searching for any character other than a blank or a line feed would handle the heading, but the padding and the empty lines at the end would remain. Working line by line solves both with one rule: a line counts only if something is left once its trailing blanks are gone.

TrimmedMessage holds back line feeds instead of writing them at once. Each line adds one to pendingBreaks, and the pending line feeds are written only when a later line has text. For "a\n\nb\n" the line "a" is written, the empty line raises the count to two, and "b" is written after two line feeds. The line feed after "b" is never written, so the result is "a\n\nb". Empty lines between paragraphs therefore survive, and the ones after the last text disappear.

Leading empty lines and leading blanks stay as they are. Messages in modules are sometimes laid out as small drawings or centred text, where indentation carries meaning, so I trim only at the right and at the bottom. For "\n  hi" the result is the same string. The loop also has to cope with a last line that has no line feed, which is why lineEnd falls back to message.size() when find returns npos.

Both functions now need the position just after the last character that is not a blank, one for the whole text and one for a single line. I put that in EndWithoutBlanks and let PrintableText use it too, so there is one definition of a trailing blank. For PrintableText the result does not change: a text of only blanks gives position 0 and is erased completely, and a text ending in a line feed gives its full size and keeps everything. The explicit test for npos is no longer needed there.

A test should call PrintSongInfo with verbose set and compare the whole output. One case needs a message of only blanks and line breaks, with no "Message:" heading expected. Another needs padded lines, an empty line in the middle, an indented line and several line breaks at the end, to show what is trimmed and what is kept. The existing PrintableText cases should pass as they are, and FormatTenths, which the status line also uses, is not involved.

@@ -1,7 +1,9 @@
 /*
  * Prints a module's details as labelled lines, reading them from the song through its getters. The
  * file name, title, sample and instrument names and message pass through PrintableText first.
- * Empty name lists and an empty message are left out, heading included.
+ * Empty name lists and a message with nothing to read in it are left out, heading included. A
+ * message is printed without the blanks at the end of its lines and the empty lines after its last
+ * text.
  */
 #include "front/song_info.h"
 
@@ -15,6 +17,13 @@
 constexpr int kNameBytes = 256;
 constexpr int kMaxMessageBytes = 65536;
 
+// The position after the last character of text from begin up to end that is not a blank, or begin
+// if there is no such character.
+size_t EndWithoutBlanks(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && text[end - 1] == ' ') --end;
+  return end;
+}
+
 // The name an indexed getter copies, or an empty text.
 template <typename Copy>
 std::string CopiedName(Copy copy) {
@@ -22,6 +31,31 @@
   char name[kNameBytes + 1] = {};
   copy(name, kNameBytes);
   return PrintableText(name, std::strlen(name), false);
+}
+
+// The message without the blanks at the end of its lines and the empty lines after its last text.
+// A message of blanks and line feeds only becomes empty. Indentation and the empty lines before or
+// between lines of text stay. Expects text from PrintableText, where each line break is one '\n'.
+std::string TrimmedMessage(const std::string& message) {
+  std::string trimmed;
+  trimmed.reserve(message.size());
+  // Line feeds wait here until a line with text follows, so those at the end are never written.
+  size_t pendingBreaks = 0;
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t lineEnd = message.find('\n', start);
+    // The last line may have no line feed.
+    if (lineEnd == std::string::npos) lineEnd = message.size();
+    size_t textEnd = EndWithoutBlanks(message, start, lineEnd);
+    if (textEnd > start) {
+      trimmed.append(pendingBreaks, '\n');
+      trimmed.append(message, start, textEnd - start);
+      pendingBreaks = 0;
+    }
+    ++pendingBreaks;
+    start = lineEnd + 1;
+  }
+  return trimmed;
 }
 
 void PrintNames(std::FILE* out, const char* heading, int count,
@@ -44,7 +78,10 @@
   if (length > kMaxMessageBytes) length = kMaxMessageBytes;
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
   song.GetMessage(text.data(), length);
-  std::string message = PrintableText(text.data(), strnlen(text.data(), text.size()), true);
+  std::string message =
+      TrimmedMessage(PrintableText(text.data(), strnlen(text.data(), text.size()), true));
+  // A positive length does not mean that there is text: the bytes can be blanks and line breaks.
+  if (message.empty()) return;
   std::fprintf(out, "Message:\n%s\n", message.c_str());
 }
 
@@ -68,10 +105,9 @@
       printable += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
     }
   }
-  // Names are padded with blanks in the file.
-  size_t end = printable.find_last_not_of(' ');
-  // Text of blanks only becomes empty. Only blanks are trimmed, so a final line feed stays.
-  printable.erase(end == std::string::npos ? 0 : end + 1);
+  // Names are padded with blanks in the file. Text of blanks only becomes empty. Only blanks are
+  // trimmed here, so a final line feed stays; TrimmedMessage drops those at the end of a message.
+  printable.erase(EndWithoutBlanks(printable, 0, printable.size()));
   return printable;
 }
 
